The parameter text of a numbered block is cut to four characters before its number is read. Leading blanks, a plus sign and leading zeros use up that room, so digits are lost. For example, "00150" becomes 15, and "  1000" is accepted as 10 instead of being refused. The block then silently works on the wrong port line or memory cell.

A text longer than four characters should keep its number when only such a prefix makes it too long, and a number above the maximum should be refused whatever prefix it has. Texts of up to four characters must keep their present text and number.

`BlockNumber::Set` does two things in a fixed order. It copies at most four characters of the incoming text into the five-byte `Text`, and then it reads the decimal value from that copy into `N`. The reader skips blanks and tabs and accepts a sign, so it plainly expects texts that do not begin with a digit. The copy, however, knows nothing about this and counts every prefix character against the limit of four.

The result is not a failure but a different number. "00150" is stored as "0015", so `N` is 15. "  1000", with two leading blanks, is stored as "  10", so `N` is 10. `SetParam` then tests `Number.N <= Maximum`, and both 15 and 10 pass for the user bits, whose maximum is 192. The caller hears that the parameter is fine, and the block addresses a cell that nobody asked for. The second example is the worse one, because its real number should have been refused.

The obvious alternative is to read `N` from the full text and leave the copy as it is. With "00150" that would give an `N` of 150 beside a `Text` of "0015". `GetParam` hands out `Text`, so a host that stores the parameter and sets it again would get 15 the second time. The header also says that `Set` keeps `N` in step with `Text`. I therefore want `N` to keep coming from `Text`, and I change what goes into `Text` instead. For the same reason, passing the whole text to `DecimalValue` from the parameter helpers does not solve the problem.

A larger `Text` would only move the limit, and its size belongs to the header. Refusing every text of more than four characters is not attractive either, because a text such as "3 abc" gives 3 today and would stop working. What remains is to drop the characters that carry no information, and to do so only when the text is too long. A text of up to four characters is then copied exactly as now, so "003" remains "003" and " 12" remains " 12". That matters because `Text` is what a host reads back and may have saved.

For a longer text, `Set` first skips the blanks and tabs. A minus sign is kept, because it changes the value, and it takes one of the four places. A plus sign is dropped, but only when a digit follows directly. Without that condition, "+  5 " would lose its sign and then read as 5, although the present reader stops at the blank behind the sign and gives 0. A zero is dropped only while another digit follows, so "00000" becomes "0" and not an empty text.

With the new lines, "00150" does not fit, loses its two leading zeros and is stored as "150", so `N` is 150. "  1000" loses its blanks and is stored as "1000", so `N` is 1000 and `SetParam` answers false for a maximum of 192. "+1234" is cut to "+123" at present and passes as 123. Afterwards it is stored as "1234" and is refused as well.

Numbers of five or more digits still do not fit, and I leave them cut: "12345" is stored as "1234" with an `N` of 1234, as today. This is harmless for the range check. Once the prefix is gone, the first digit kept is not zero, so four kept digits mean at least 1000, which is above the largest maximum of the numbered kinds, 192. A comment in `SetParam` should say this, because the check relies on it. Negative numbers may also lose digits, but they stay below 1, and `SetParam` keeps answering true for them as it does now.

To decide whether the prefix must go, I need to know whether the text fits. The check looks at no more than five characters and stops at the terminator, so it neither walks a long text nor reads past a short one. The limit comes from the size of `BlockNumber::Text` instead of a repeated 4. A null text is treated as an empty one, which still leaves `Text` empty and `N` at 0. If someone passes a block's own `Text` back to `Set`, it always fits, and each character is copied onto itself.

Skipping blanks and testing for a digit are then needed both while shortening the text and while reading the value. I put each into a small static function, so that the two steps cannot disagree about what a blank or a digit is. The reader itself accepts the same characters as before.

Some callers will notice a difference for long texts. `Text` and everything taken from it now hold the shortened form, so "   12" reads back as "12" and not as "   1". The channel kinds also call `Number.Set`, so they get the same correction. Their own range check probably works like this one, but that still has to be checked, as does the assumption that their maxima lie below 1000.

A test should pin both `Text` and `N`, since the two have to agree. "00150" must give "150" and 150, "   12" must give "12" and 12, and "-0012" must give "-12" and -12. On a user bit block, `SetParam` must answer false for "  1000" and "+1234". The unchanged side deserves cases too: "003" and "3x" keep their text, "3 abc" is still stored as "3 ab", "+  5 " still gives 0, and a null text still gives an empty `Text` and 0.

@@ -4,7 +4,8 @@
  * when it is set and again, through NumberOperand, each time an opcode is emitted. Map codes carry
  * the zero-based index, except for the whole port, which always passes 0. FormatName writes the
  * symbolic name into the block's own buffer, so the text behind a returned pointer changes on the
- * next call on the same block.
+ * next call on the same block. A parameter text too long for BlockNumber loses the blanks, the plus
+ * sign and the zeros ahead of its number before it is cut, so that they cost it no digits.
  */
 #include "engine/kinds/exmemory.h"
 
@@ -17,25 +18,64 @@
 
 namespace quendal {
 
+// Characters that Text keeps besides its terminator.
+static constexpr int kNumberChars = static_cast<int>(sizeof(BlockNumber::Text)) - 1;
+
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first character behind the blanks that may precede a number.
+static const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The first digit that counts: a zero is skipped only while another digit follows it, so "000"
+// still leaves "0".
+static const char* SkipLeadingZeros(const char* text) {
+    while (*text == '0' && IsDigit(text[1]))
+        ++text;
+    return text;
+}
+
+// Whether Text can keep the whole text; looks no further than one character behind the limit.
+static bool FitsNumberText(const char* text) {
+    int i = 0;
+    while (i < kNumberChars && text[i] != '\0')
+        ++i;
+    return text[i] == '\0';
+}
+
 void BlockNumber::Set(const char* text) {
+    // A null text leaves Text empty and N at 0.
+    const char* from = text != nullptr ? text : "";
     int i = 0;
-    // At most four characters are kept, which fits the five-byte Text with its terminator; a null
-    // text leaves Text empty and N at 0.
-    for (; text != nullptr && i < 4 && text[i] != '\0'; ++i)
-        Text[i] = text[i];
+    // A text that fits is kept as it stands. A longer one first gives up what does not change its
+    // number; a plus sign goes only if a digit follows, since "+ 5" reads as 0 and " 5" as 5.
+    if (!FitsNumberText(from)) {
+        from = SkipBlanks(from);
+        if (*from == '-')
+            Text[i++] = *from++;
+        else if (*from == '+' && IsDigit(from[1]))
+            ++from;
+        from = SkipLeadingZeros(from);
+    }
+    // What is still too long is cut behind the last character that Text can keep.
+    for (; i < kNumberChars && *from != '\0'; ++i)
+        Text[i] = *from++;
     Text[i] = '\0';
     // Decimal value of the leading digits, after blanks and a sign, as atoi reads it.
-    const char* p = Text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = SkipBlanks(Text);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
     int32_t n = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; IsDigit(*p); ++p)
         n = n * 10 + (*p - '0');
-    // Examples: "-12" gives 12, then -12; "3x" gives 3; a text without digits gives 0. Four
-    // characters cannot overflow n.
+    // Examples: "-12" gives 12, then -12; "3x" gives 3; "00150" gives 150; a text without digits
+    // gives 0. Four characters cannot overflow n.
     N = negative ? -n : n;
 }
 
@@ -52,7 +92,8 @@
 bool CExMemoryBlock::SetParam(const char* text) {
     Number.Set(text);
     // Only the upper bound is tested, so a number of 0 or below returns true and is rejected only
-    // when EmitNumbered runs.
+    // when EmitNumbered runs. A positive number that Set had to cut still has four digits and no
+    // leading zero, so it is at least 1000 and lies above every kind's maximum.
     return Number.N <= Maximum;
 }
 
